A calibration that Finish has handed to the record writer falls out of the book's sight until the writer answers. A coefficient write, acknowledgement, read-back or warning that arrives in that time is missing if the record cannot be written and the calibration reopens, so the next Finish signs an incomplete record. A later acknowledgement can even be credited to an older write. The reopened calibration should hold what happened while it waited. If another calibration of the node is already open, the operator should be told that the failed one is not reopened, instead of that it stays open.

Finish takes the calibration out of m_mapOpen and parks it in m_mapFinishing under the writer's ticket. From then on m_mapOpen.contains(node) is false, although the calibration is not settled: RowsNotWritten can still put it back. The code that files a node's answers asks only m_mapOpen, so between those two moments it behaves as if the node had no calibration at all.

That interval is not always short. The writer queues rows on its own thread, and its header says that a store held by another console is tried again until it is free. A technician can therefore press Finish while a read-back is still on its way, or press Set once more while the record waits. If the rows then fail, what comes back is a snapshot from the moment of Finish.

Five places lose something. CommandSent appends no adjustment, Acknowledged marks none, the AsFound case of CoefficientsRead drops the as-found set, CheckReadBack does not store readBack and readBackMatches, and Warn leaves the warning out of the calibration. Warn still appends a store row of its own and still tells the operator, but the calibration record finished later does not contain that warning.

Take node 7 with one adjustment of [1.02, 0.98, 1.1], already acknowledged, and Finish pressed before the read-back. The node then answers 1.02, 0.98, 1.1. Under the present lines CheckReadBack finds nothing in m_mapOpen, so the result is not stored. If the write fails, the adjustment returns with readBack undefined and readBackMatches false. Under the new lines the parked adjustment gets readBack [1.02, 0.98, 1.1] and readBackMatches true, and it reopens with both.

The second example is worse, because it yields a wrong statement and not just a missing one. The parked calibration holds an adjustment of [1.02, 0.98, 1.1], and the technician sets [1.05, 0.98, 1.1] while it waits. CommandSent updates expected.written but appends no adjustment. The write fails, the calibration reopens with only the old adjustment, and then the acknowledgement arrives. Acknowledged marks the last adjustment, which is the old one, and the read-back of 1.05 is filed there too. Since the comparison probably uses the set that CommandSent kept, the old adjustment ends up with a matching read-back of values it never wrote.

With the new lines CommandSent appends the second adjustment to the parked calibration. When it reopens, the newest adjustment is the one for [1.05, 0.98, 1.1], so the acknowledgement and the read-back land on the write they answer. The older adjustment keeps what was filed for it. No extra matching is needed in Acknowledged, because the missing adjustment is what causes the wrong credit.

I want one rule for which calibration receives an answer, so I put the lookup in a file-local function, UnderWay. It returns the open calibration of the node when there is one, else the newest parked one, else a null pointer. The open one comes first because that is where answers go today, and a calibration in progress must not lose its answers to one that has been finished. Among parked ones the highest ticket is the most recent, so the loop walks m_mapFinishing from its end.

UnderWay is a template because Finishing is a private struct of CalibrationBook, and a free function cannot name it. Argument deduction from inside the member functions avoids that without touching the class declaration. A small companion, NewestAdjustment, returns the last adjustment of a calibration or null, since Acknowledged and CheckReadBack both need that same step, including the case of a calibration with no adjustments.

One alternative is to leave the calibration in m_mapOpen until RowsWritten arrives. That would change what the rest of the program sees: after Finish the node would still count as open, and a second Finish could hand over the same calibration twice. Another is to collect late events in a separate list and replay them in RowsNotWritten. That needs a second representation of every event, whereas the parked copy already has the right fields.

Changing the parked copy does not touch the record being written. Finish builds entry.content with record.toJson() before the copy is parked, so the writer holds its own finished content. If the rows do get written, RowsWritten should simply discard the parked copy, and the late answers stay out of that signed record just as they do now. The comment in Finish says so, because the point is easy to doubt when reading CommandSent.

The Changed signal needs some care. CommandSent and Warn emit it today only when the node has an open calibration, and I keep that condition. A parked calibration is not what a listener gets when it asks for the node's open one, so announcing a change there would only cause a pointless refresh. The reopening in RowsNotWritten emits Changed anyway, and at that point the late events become visible.

RowsNotWritten has a related fault in what it tells the operator. When m_mapOpen already holds a calibration of the node, the parked one is dropped, yet the warning still says that it stays open and that Finish should be pressed again. Following that advice would finish the other calibration. I keep the existing text for the reopened case and use a second one otherwise, which says that another calibration is open, that this one is not reopened and that its points are lost. The title and the opening sentence stay the same. The second text is a new string, so it appears untranslated until the translations include it.

I considered merging the failed calibration into the one that is open. The two may have been made under different conditions, and each has its own as-found coefficients, so joining them would produce a record of a calibration that nobody performed. Keeping the open one and stating the loss plainly is the safer behaviour. The comment there also stops calling the open one newer, because when two parked calibrations of a node both fail, the older ticket is handled first and is the one that reopens.

Tests should finish a calibration with an adjustment, deliver the acknowledgement and read-back before calling RowsNotWritten, and check both on the reopened JSON. A second test should send another write while the record waits, fail the rows, then acknowledge, and expect two adjustments with the answer on the second. Further cases are an as-found read and a mismatch warning during the wait. The last one opens a new calibration before the failure and checks that the warning no longer claims the failed one stays open, while the open one keeps its points.

@@ -4,8 +4,10 @@
  * found. CommandSent and Acknowledged follow a coefficient write through to a second read-back,
  * and CoefficientsRead files each awaited read either as the as-found set or as a check of that
  * write. m_mapExpected holds, per node, the awaited read-back and the last coefficients written;
- * m_mapOpen holds the open calibrations. Finish hands the record to the writer and parks it under
- * its ticket until RowsWritten reports its seq or RowsNotWritten reopens it.
+ * m_mapOpen holds the open calibrations. Finish hands the record to the writer and parks the
+ * calibration under its ticket until RowsWritten reports its seq or RowsNotWritten reopens it.
+ * While it is parked and no other calibration of the node is open, writes, answers and warnings
+ * are still filed in it, so that it reopens as things stand by then.
  */
 #include "CalibrationBook.h"
 
@@ -71,6 +73,33 @@
     for (const QJsonValue& value : values)
         texts << QString::number(value.toDouble(), 'f', 4);
     return texts.join(QStringLiteral(", "));
+}
+
+// The calibration that what happens at the node belongs to: the open one,
+// else the one finished last that still waits for the writer, which may
+// have to be opened again; null when there is neither.
+template <typename OpenMap, typename FinishingMap>
+Record* UnderWay(OpenMap& mapOpen, FinishingMap& mapFinishing, int node)
+{
+    const auto open = mapOpen.find(node);
+    if (open != mapOpen.end())
+        return &open.value();
+    // Tickets grow with each Finish, so the search from the end meets the newest one first.
+    for (auto at = mapFinishing.end(); at != mapFinishing.begin();) {
+        --at;
+        if (at->node == node)
+            return &at->open;
+    }
+    return nullptr;
+}
+
+// The adjustment that the node's next answer is about; null when there is
+// no calibration or nothing was written in it.
+Record::Adjustment* NewestAdjustment(Record* calibration)
+{
+    if (!calibration || calibration->adjustments.isEmpty())
+        return nullptr;
+    return &calibration->adjustments.last();
 }
 
 } // namespace
@@ -253,13 +282,18 @@
     // The written set is kept even without an open calibration, so the acknowledgement can still
     // be checked; each write replaces the previous one.
     expected.written = CommandEvents::Describe(code, frame).value(QStringLiteral("coefficients")).toArray();
-    if (m_mapOpen.contains(node)) {
-        Record::Adjustment adjustment;
-        adjustment.time = RecordStore::Now();
-        adjustment.written = expected.written;
-        m_mapOpen[node].adjustments.append(adjustment);
+    Record* calibration = UnderWay(m_mapOpen, m_mapFinishing, node);
+    if (!calibration)
+        return;
+    // A parked calibration takes the write too: without it, a reopened one would credit the
+    // acknowledgement to the write before.
+    Record::Adjustment adjustment;
+    adjustment.time = RecordStore::Now();
+    adjustment.written = expected.written;
+    calibration->adjustments.append(adjustment);
+    // Only an open calibration shows the change; a parked one shows it when it reopens.
+    if (m_mapOpen.contains(node))
         emit Changed(node);
-    }
 }
 
 // The node's word that it took the coefficients is checked against what it
@@ -270,8 +304,8 @@
     if (x != FrameProtocol::ReplyCoefficients || !m_mapExpected.contains(id) || m_mapExpected[id].written.isEmpty())
         return;
     m_mapExpected[id].awaiting = Awaiting::AfterSet;
-    if (m_mapOpen.contains(id) && !m_mapOpen[id].adjustments.isEmpty())
-        m_mapOpen[id].adjustments.last().acknowledged = true;
+    if (Record::Adjustment* last = NewestAdjustment(UnderWay(m_mapOpen, m_mapFinishing, id)))
+        last->acknowledged = true;
     emit ReadBackRequested(id);
 }
 
@@ -284,8 +318,9 @@
     const QJsonArray read { c1, c2, c3 };
     switch (m_mapExpected[id].awaiting) {
     case Awaiting::AsFound:
-        if (m_mapOpen.contains(id))
-            m_mapOpen[id].asFoundCoefficients = read;
+        // Finish may have been pressed before the node answered.
+        if (Record* calibration = UnderWay(m_mapOpen, m_mapFinishing, id))
+            calibration->asFoundCoefficients = read;
         break;
     case Awaiting::AfterSet:
         CheckReadBack(id, read);
@@ -310,11 +345,11 @@
     };
     for (int i = 0; same && i < read.size(); ++i)
         same = units(read[i]) == units(written[i]);
-    // The outcome goes on the newest adjustment, the one the acknowledgement marked.
-    if (m_mapOpen.contains(node) && !m_mapOpen[node].adjustments.isEmpty()) {
-        Record::Adjustment& last = m_mapOpen[node].adjustments.last();
-        last.readBack = read;
-        last.readBackMatches = same;
+    // The outcome goes on the newest adjustment, the one the acknowledgement marked, whether its
+    // calibration is open or parked.
+    if (Record::Adjustment* last = NewestAdjustment(UnderWay(m_mapOpen, m_mapFinishing, node))) {
+        last->readBack = read;
+        last->readBackMatches = same;
     }
     if (!same) {
         Warn(node, QT_TR_NOOP("Coefficients not taken"), QT_TR_NOOP("Node %1 holds %2 after %3 were written."),
@@ -335,10 +370,11 @@
         return words;
     };
     const Record::Warning warning { RecordStore::Now(), QString::fromUtf8(title), filled(QString::fromUtf8(text)) };
-    if (m_mapOpen.contains(node)) {
-        m_mapOpen[node].warnings.append(warning);
+    // A parked calibration keeps the warning as well, for the record of another Finish.
+    if (Record* calibration = UnderWay(m_mapOpen, m_mapFinishing, node))
+        calibration->warnings.append(warning);
+    if (m_mapOpen.contains(node))
         emit Changed(node);
-    }
     // The warning also becomes a store row of its own, whether or not a calibration is open.
     m_pWriter->Append(QStringLiteral("warning"), node, warning.toJson());
     // The operator is shown translated words, while the record keeps the untranslated ones built
@@ -388,7 +424,8 @@
     entry.content = record.toJson();
     entry.signer = conditions.performer;
     const qint64 ticket = m_pWriter->Append(QVector<RecordWriter::Entry> { entry });
-    // The open state is parked with the node so that RowsNotWritten can restore it.
+    // The open state is parked with the node so that RowsNotWritten can restore it. What is filed
+    // in it from here on does not reach the entry above, whose content is already made.
     m_mapFinishing.insert(ticket, { node, m_mapOpen.take(node) });
     emit Changed(node);
     return true;
@@ -406,23 +443,25 @@
     }
 }
 
-// Open again for another Finish, unless a new calibration of the node was
-// opened meanwhile.
+// Open again for another Finish, with what was filed while it was parked,
+// unless another calibration of the node is open by now.
 void CalibrationBook::RowsNotWritten(qint64 firstTicket, qint64 lastTicket, const QString& why)
 {
     for (auto at = m_mapFinishing.lowerBound(firstTicket); at != m_mapFinishing.end() && at.key() <= lastTicket;) {
         const int node = at->node;
-        // If the node was opened again meanwhile, the parked calibration is dropped, and the newer
-        // one stays.
-        if (!m_mapOpen.contains(node))
+        // If another calibration of the node is open, that one stays and the parked one is
+        // dropped: the two are never mixed, and the operator is told of the loss.
+        const bool reopens = !m_mapOpen.contains(node);
+        if (reopens)
             m_mapOpen.insert(node, at->open);
         at = m_mapFinishing.erase(at);
         emit Changed(node);
-        emit Warning(tr("Calibration not recorded"),
-                     tr("The calibration of node %1 could not be recorded: %2. It stays open: press Finish again "
-                        "once the record store can be written.")
-                         .arg(node)
-                         .arg(why));
+        const QString text = reopens
+            ? tr("The calibration of node %1 could not be recorded: %2. It stays open: press Finish again "
+                 "once the record store can be written.")
+            : tr("The calibration of node %1 could not be recorded: %2. Another calibration of this node is "
+                 "open, so this one is not reopened and its points are lost.");
+        emit Warning(tr("Calibration not recorded"), text.arg(node).arg(why));
     }
 }
 
